The drag source helper always offers copy, move and link together and always proposes a copy. Real file managers often offer less, such as copy alone from a read-only folder, or propose a move. The tests have no way to drag from such a source, so how the drop target handles a restricted offer cannot be exercised. Let the command line take an optional leading `--actions=LIST`, with comma-separated names from copy, move and link, the proposed one first. An unknown name, or too few arguments after the option, should exit with status 2. Invocations without the option must behave as they do today.

The helper stands in for a file manager, but it can play only one kind. The call to `drag.exec` has its arguments written in: the supported actions are always `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the default action is always `Qt::CopyAction`. Nothing on the command line reaches that call, because `main` reads the arguments only as a position and a list of paths.

This matters because a drop target has to choose an action from what the source allows. A target that asks for a move when only a copy is offered, or that ignores a proposed move, can look correct against this source, since everything is allowed and a copy is always suggested. The helper already prints the action that the drag ended with, so the output side is sufficient. What is missing is control over the offer.

I want one option instead of two. The set of allowed actions and the proposed action are related, because the proposal should be a member of the set. With separate options I would have to reject or repair combinations such as allowing only a link while proposing a copy. If the proposed action is simply the first name in the list, that contradiction cannot be written. An `Offer` struct carries both values together, and its member defaults are exactly the values that `drag.exec` receives now, so a run without the option needs no separate branch.

The names should be the ones the helper prints: copy, move and link. A small `actionOf` function maps a name to its `Qt::DropAction` and returns `Qt::IgnoreAction` for anything else. `parseOffer` clears both members, goes through the names, takes the first as the proposal and adds each to the allowed set. An unknown name makes it return false, and `main` then returns 2, the status it already uses for too few arguments. Skipping an unknown name would be worse, because a misspelt test would quietly run with a different offer from the one it asks for.

Take the arguments `--actions=move 10 20 /tmp/a`. Under the present lines `argc` is 5, so the count check passes. `std::atoi` then turns the option text into 0, the window goes to (0, 10), and the URL list is built from `20` and `/tmp/a`. The drag still offers all three actions. Under the new lines the option is consumed, the window goes to (10, 20), the only URL is for `/tmp/a`, and `drag.exec` receives `Qt::MoveAction` both as the allowed set and as the default. With plain `10 20 /tmp/a`, both versions place the window at (10, 20) and offer the three actions with a copy proposed.

The option shifts the other arguments by one, so the fixed indices have to become relative to the position of X. I keep the parsing after the construction of `QGuiApplication`, which removes the arguments it recognises from `argv`; the positional arguments are already read after that point. The existing check for fewer than four arguments stays in front of it. When the option is present I also require `argc` to be at least 5, because otherwise `--actions=copy 10 20` would pass the first check and start a drag with no path.

A few list forms need a decision. An empty list splits into one empty name, which is unknown, so it is rejected, and so is a trailing comma. A repeated name is harmless, because adding the same flag twice changes nothing. Names are matched exactly, so `Copy` is refused.

A test should pin down a copy-only and a move-only source, and check that the printed action is either an allowed one or `none`. A list such as `move,copy` should show whether the target follows the proposal when both actions are possible. Keyboard modifiers held during the drag can probably still influence the action Qt suggests, so those tests should press no modifier keys. The status of 2 for a misspelt name is also cheap to check. The comment at the top has to describe the option too, since it serves as the usage text.

@@ -1,7 +1,10 @@
 // Stands in for a file manager the tests drag files from: a small window at (X, Y) that starts a
 // drag of the given paths as a URI list when it is pressed, and prints the action the drop target
 // took ("copy", "move", "link" or "none") when the drag ends; it stays a few seconds more to
-// hand the data over. DragSource X Y PATH...
+// hand the data over. DragSource [--actions=LIST] X Y PATH...
+// LIST names the actions the drag offers, separated by commas, the proposed one first; without
+// the option the drag offers copy, move and link, and proposes a copy.
+#include <QByteArray>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QList>
@@ -15,9 +18,36 @@
 
 namespace {
 
+// The actions the drag allows the target, and the one it proposes.
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+Qt::DropAction actionOf(const QByteArray& name) {
+    return name == "copy"   ? Qt::CopyAction
+           : name == "move" ? Qt::MoveAction
+           : name == "link" ? Qt::LinkAction
+                            : Qt::IgnoreAction;
+}
+
+// Reads the LIST of --actions into the offer; false when it holds an unknown name.
+bool parseOffer(const QByteArray& list, Offer& offer) {
+    offer.allowed = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const Qt::DropAction action = actionOf(name);
+        if (action == Qt::IgnoreAction) return false;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return true;
+}
+
 class Source : public QRasterWindow {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {}
+    Source(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,8 +67,7 @@
         data->setUrls(urls_);
         QDrag drag(this);
         drag.setMimeData(data);
-        const Qt::DropAction action =
-            drag.exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag.exec(offer_.allowed, offer_.proposed);
         const char* name = action == Qt::CopyAction   ? "copy"
                            : action == Qt::MoveAction ? "move"
                            : action == Qt::LinkAction ? "link"
@@ -51,6 +80,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool announced_ = false;
 };
 
@@ -59,12 +89,21 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     QGuiApplication app(argc, argv);
+    Offer offer;
+    int first = 1;  // the index of X
+    const QByteArray option(argv[1]);
+    const QByteArray prefix("--actions=");
+    if (option.startsWith(prefix)) {
+        if (argc < 5 || !parseOffer(option.mid(prefix.size()), offer)) return 2;
+        ++first;
+    }
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i) urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    Source window(urls);
+    for (int i = first + 2; i < argc; ++i)
+        urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+    Source window(urls, offer);
     // Placed exactly where the test presses, above everything, without the window manager.
     window.setFlags(Qt::ToolTip | Qt::WindowStaysOnTopHint);
-    window.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 60, 40);
+    window.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 60, 40);
     window.show();
     return app.exec();
 }
